The tests for the CAN FD arithmetic have gaps that would let a wrong calculation pass. The bit-timing search runs just at its default clock, no row sets the nominal sample point for the timing text, and no load check has a positive elapsed time that differs from the interval. Payload lengths, the identifier limit, single missing rates and a pause carried over several requests are also thinly covered. Please extend the tests to cover these cases, keeping every present check. The production code stays as it is. These numbers decide how a shared bus is used, so mistakes should show up here.

The tests for this arithmetic are mostly tables of inputs and expected values. That style is good, but a table shows just what its rows can tell apart. I look for parameters that could be ignored or swapped without any row noticing, and I find several. They are all gaps in the tests: I see no sign that the arithmetic itself is wrong, so the production code stays untouched.

The clearest gap is the clock. The header declares FindFDParams with a fourth parameter, clockHz, which defaults to kClockHz, or 80 MHz. The search loop calls FindFDParams(c.baud, c.sp, c.data), so it always takes that default. An implementation that used 80 MHz whatever it was given would pass every row.

The row for 3000000 makes a good example. Under the present lines it expects no timing, because 80 MHz divided by 3000000 is about 26.67 quanta, which is not a whole number. At 48 MHz the same rate has 16 quanta. With a tseg1 of 11 and a tseg2 of 4, the sample point is (1 + 11) / 16, exactly 750 per mille. The new check asks for {1, 11, 4, 4}, and a search that ignored the clock would report an error there.

The opposite direction matters too. 5000000 has a timing at 80 MHz but 9.6 quanta at 48 MHz, and a larger prescaler cannot make that whole, so the new row expects the error. Two 40 MHz rows complete the set: 500000 gets 80 quanta and {1, 63, 16, 16}, while 1000000 gets 40 quanta and {1, 31, 8, 8}.

I could add a clock column to the existing table, but then every call would pass the clock explicitly and that loop would stop exercising the default argument. I prefer a second test with its own table, which leaves the first one calling with three arguments. Both need the same comparison, including the care about reading an error just when there is one, so I move the loop body into a helper, expectParams. The expectations and the error text stay the same. One detail improves: ASSERT_TRUE now leaves the helper instead of the whole test, so a row with a missing timing no longer hides the rows after it.

That helper reports the rate and the sample point but not the clock, and its failures point at its own line. The clock test therefore puts the clock in a SCOPED_TRACE around each call. I also add two sample points for 1000000 to the first table. Its 80 quanta split exactly at 625 per mille into 49 and 30, and at 875 per mille into 69 and 10, so the expected segments need no rounding.

The timing text has a similar hole. The rates helper fills in NominalBaud, DataBaud, DataSample and BitrateFD, but it cannot set NominalSample. If GetBitrateFDString dropped that field and always used the default, these rows would not show it. I give the helper a nominal sample point, placed before the data sample point so that both pairs run in the same order.

This changes what the third argument means, so the two calls that pass one or more sample points have to follow. The 500000 and 2000000 row now passes 0 and then 800, and the row with ready-made text passes one more 0. Their configs are the same as before. The new row uses 125000 at 875 and 500000 at 800, with different prescalers and segments from the default row. It expects nom_tseg1=139 with nom_tseg2=20, which is 140 of 160 quanta, or 875 per mille. The data phase has 31 and 8, which is 32 of 40 quanta, or 800 per mille.

For the length codes, the present pairs check chosen steps. I add the relation between the two functions instead of more pairs. Each code from 0 to 15 must come back from its own length. For each payload from 1 to 64 bytes, the code must stand for at least that many bytes, and the code below it for fewer. For 13 bytes, code 10 stands for 16 bytes, which is enough, while code 9 stands for 12, which is not. A wrong step anywhere in that range fails one of the two comparisons.

The frame time check starts from 55.56 µs without showing how the total splits between the rates. It is 33.4 bits at the nominal rate plus 110.8 bits at the data rate, that is 33.4 µs and 22.16 µs. Spelling this out allows two checks in which just one rate is 0. With a nominal rate of 0 and a data rate of 2000000 the sum is 33.4 + 55.4 = 88.8 µs; with 500000 and a data rate of 0 it is 66.8 + 22.16 = 88.96 µs. Using rates other than the defaults on the given side shows that the given one is kept.

The identifier checks use 0x1000, well above the limit of 0x7FF named in the comment. A limit that was off by one would pass. I put 0x7FF and 0x800 next to each other in classic frames, where the constants are 19 and 39, so at 1 Mbit/s the times are 130.6 µs and 154.6 µs. I leave out the payload size at which the larger FD constant of 33 starts, because I cannot settle that limit from the present expectations.

The bus load checks have the most important blind spot. Here busy is 55.56 ms; one check has both elapsed time and interval at 500 ms, and the other has an elapsed time of 0. A function that always divided by the interval would answer 11.112 in both cases and pass. With an elapsed time of 1 s and an interval of 500 ms the right answer is 5.556, while that wrong function would still say 11.112. The header also gives an elapsed time below 0 the same fallback as 0, so I add a check with -1 ms.

The pause table checks single steps, such as 20 ms at 32.9 going to 15 ms and 20 ms at 33 staying at 20 ms. The header describes NextDelay as moving one level per request, so I add runs that feed each answer back in. At a load of 90 the pause goes from 0 to 10, 15, 20 and then stays at 20 ms; at 10 it goes from 20 to 15, 10, 1 and stays at 1 ms. Two more runs at a load of 36 settle at 15 ms from below and stay at 20 ms from above, which pins the hysteresis: the resting pause depends on where the run began.

I choose these loads so that they do not depend on limits I cannot confirm; 36, for example, avoids guessing the exact load at which 15 ms becomes 20 ms. The remaining assumption is that a load further past a limit has the same effect as one just past it, which is probably how the ladder works. All the new expectations come from the documented behaviour and from values the tests already use, so they should hold as the program stands. The whole suite still has to be built and run to confirm it.

@@ -10,6 +10,22 @@
 
 using namespace std::chrono_literals;
 
+// Checks one search result against its row; an empty want means that no timing exists.
+void expectParams(const utilx::Result<FDParams>& got, const std::optional<FDParams>& want, int baud, int sp) {
+  if (!want) {
+    EXPECT_THAT(got.has_value(), false) << baud;
+    // EXPECT does not end the function, so the error is read just when there is one.
+    if (!got) {
+      EXPECT_EQ(got.error().Text(), "failed to find suitable FD parameters for baud " + std::to_string(baud) +
+                                        ", sp " + std::to_string(sp));
+    }
+    // There is no value to compare in this case, and reading it below would be invalid.
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << baud << ": " << got.error().Text();
+  EXPECT_EQ(*got, *want) << baud << " at " << sp << ": " << got->brp << "/" << got->tseg1 << "/" << got->tseg2;
+}
+
 TEST(FDTiming, SearchFindsTheClosestSamplePoint) {
   struct Case {
     int baud, sp;
@@ -21,6 +37,8 @@
   // 500000 in the data phase gives a tseg1 of 127, then 63, and fits with 31 at prescaler 4.
   const Case cases[] = {
       {1000000, 800, false, FDParams{1, 63, 16, 16}},
+      {1000000, 625, false, FDParams{1, 49, 30, 30}},  // the same 80 quanta, split earlier
+      {1000000, 875, false, FDParams{1, 69, 10, 10}},  // and later
       {5000000, 750, true, FDParams{1, 11, 4, 4}},
       {500000, 800, false, FDParams{1, 127, 32, 32}},
       {250000, 800, false, FDParams{1, 255, 64, 64}},
@@ -31,28 +49,35 @@
       {3000000, 750, true, std::nullopt},            // no whole number of quanta per bit
       {500000, 800, true, FDParams{4, 31, 8, 8}},    // the data limits push the prescaler up
   };
+  for (const auto& c : cases) expectParams(FindFDParams(c.baud, c.sp, c.data), c.want, c.baud, c.sp);
+}
+
+TEST(FDTiming, SearchUsesTheGivenClock) {
+  struct Case {
+    int64_t clock;
+    int baud, sp;
+    bool data;
+    std::optional<FDParams> want;  // none: no timing exists
+  };
+  // The last two rows turn around what 80 MHz gives: no timing for 3000000, but one for 5000000.
+  const Case cases[] = {
+      {40000000, 500000, 800, false, FDParams{1, 63, 16, 16}},  // 80 quanta
+      {40000000, 1000000, 800, false, FDParams{1, 31, 8, 8}},   // 40 quanta
+      {48000000, 3000000, 750, true, FDParams{1, 11, 4, 4}},    // 16 quanta
+      {48000000, 5000000, 750, true, std::nullopt},             // 9.6 quanta
+  };
   for (const auto& c : cases) {
-    auto got = FindFDParams(c.baud, c.sp, c.data);
-    if (!c.want) {
-      EXPECT_THAT(got.has_value(), false) << c.baud;
-      // EXPECT does not end the test, so the error is read just when there is one.
-      if (!got) {
-        EXPECT_EQ(got.error().Text(), "failed to find suitable FD parameters for baud " + std::to_string(c.baud) +
-                                          ", sp " + std::to_string(c.sp));
-      }
-      // There is no value to compare in this case, and reading it below would be invalid.
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.baud << ": " << got.error().Text();
-    EXPECT_EQ(*got, *c.want) << c.baud << " at " << c.sp << ": " << got->brp << "/" << got->tseg1 << "/" << got->tseg2;
+    SCOPED_TRACE(c.clock);
+    expectParams(FindFDParams(c.baud, c.sp, c.data, c.clock), c.want, c.baud, c.sp);
   }
 }
 
 // A rate or sample point of 0 stands for the default, so a row can set one phase and leave the
 // other.
-Config rates(int nominal, int data, int dataSample = 0, std::string text = "") {
+Config rates(int nominal, int data, int nominalSample = 0, int dataSample = 0, std::string text = "") {
   Config c;
   c.NominalBaud = nominal;
+  c.NominalSample = nominalSample;
   c.DataBaud = data;
   c.DataSample = dataSample;
   c.BitrateFD = std::move(text);
@@ -70,10 +95,13 @@
       {{},
        "f_clock=80000000,nom_brp=1,nom_tseg1=63,nom_tseg2=16,nom_sjw=16,data_brp=1,data_tseg1=11,data_tseg2=4,"
        "data_sjw=4"},
-      {rates(500000, 2000000, 800),
+      {rates(500000, 2000000, 0, 800),
        "f_clock=80000000,nom_brp=1,nom_tseg1=127,nom_tseg2=32,nom_sjw=32,data_brp=1,data_tseg1=31,data_tseg2=8,"
        "data_sjw=8"},
-      {rates(3, 0, 0, "f_clock=40000000,nom_brp=1"), "f_clock=40000000,nom_brp=1"},
+      {rates(125000, 500000, 875, 800),
+       "f_clock=80000000,nom_brp=4,nom_tseg1=139,nom_tseg2=20,nom_sjw=20,data_brp=4,data_tseg1=31,data_tseg2=8,"
+       "data_sjw=8"},
+      {rates(3, 0, 0, 0, "f_clock=40000000,nom_brp=1"), "f_clock=40000000,nom_brp=1"},
       {rates(3000000, 0),
        "nominal bitrate calculation failed: failed to find suitable FD parameters for baud 3000000, sp 800"},
       {rates(0, 3000000),
@@ -97,10 +125,21 @@
   const std::pair<uint8_t, size_t> lengths[] = {{5, 5},   {8, 8},   {9, 12},  {10, 16}, {11, 20}, {12, 24},
                                                 {13, 32}, {14, 48}, {15, 64}, {16, 64}, {255, 64}};
   for (auto [dlc, n] : lengths) EXPECT_EQ(LengthOfDLC(dlc), n) << int{dlc};
+  // Each code comes back from its own length, and a payload gets the shortest frame that holds it.
+  for (int dlc = 0; dlc <= 15; ++dlc) EXPECT_EQ(DLCOf(LengthOfDLC(static_cast<uint8_t>(dlc))), dlc);
+  for (size_t n = 1; n <= 64; ++n) {
+    const uint8_t dlc = DLCOf(n);
+    EXPECT_GE(LengthOfDLC(dlc), n);
+    EXPECT_LT(LengthOfDLC(static_cast<uint8_t>(dlc - 1)), n);
+  }
 }
 
 TEST(FDTiming, FrameTimesAndLoad) {
   EXPECT_NEAR(FrameSeconds(0x601, kMsgFD | kMsgBRS, 8, 1000000, 5000000), 55.56e-6, 1e-9);
+  // That is 33.4 bits at the nominal rate and 110.8 at the data rate. A rate of 0 takes its default
+  // and leaves the other rate as given.
+  EXPECT_NEAR(FrameSeconds(0x601, kMsgFD | kMsgBRS, 8, 0, 2000000), 33.4 / 1e6 + 110.8 / 2e6, 1e-9);
+  EXPECT_NEAR(FrameSeconds(0x601, kMsgFD | kMsgBRS, 8, 500000, 0), 33.4 / 5e5 + 110.8 / 5e6, 1e-9);
   // A classic frame has no data phase, so the data rate of 0 does not matter: (64 + 19 + 15) * 1.2
   // + 13 = 130.6 bits at 500 kbit/s.
   EXPECT_NEAR(FrameSeconds(0x601, 0, 8, 500000, 0), 261.2e-6, 1e-9);
@@ -110,11 +149,17 @@
   // constant 33; 517 is 5 + 8 * 64.
   EXPECT_NEAR(FrameSeconds(0x1000, kMsgFD | kMsgBRS, 64, 1000000, 5000000), 56.2e-6 + (33 + 1.2 * 517) / 5e6, 1e-9);
   EXPECT_NEAR(FrameSeconds(0x1000, 0, 8, 1000000, 0), ((64 + 39 + 15) * 1.2 + 13) / 1e6, 1e-9);
+  // 0x7FF is the last standard identifier and 0x800 the first extended one.
+  EXPECT_NEAR(FrameSeconds(0x7FF, 0, 8, 1000000, 0), ((64 + 19 + 15) * 1.2 + 13) / 1e6, 1e-9);
+  EXPECT_NEAR(FrameSeconds(0x800, 0, 8, 1000000, 0), ((64 + 39 + 15) * 1.2 + 13) / 1e6, 1e-9);
 
   // 1000 frames of 55.56 µs are 55.56 ms, which is 11.112 percent of 500 ms.
   const double busy = 1000 * FrameSeconds(0x601, kMsgFD | kMsgBRS, 8, 1000000, 5000000);
   EXPECT_NEAR(BusLoadPercent(busy, 500ms, 500ms), 11.112, 1e-9);
   EXPECT_NEAR(BusLoadPercent(busy, 0ms, 500ms), 11.112, 1e-9) << "the interval stands in for no elapsed time";
+  EXPECT_NEAR(BusLoadPercent(busy, -1ms, 500ms), 11.112, 1e-9) << "and for a negative one";
+  // A late tick: the same traffic spread over 1 s is half the load, as the elapsed time counts.
+  EXPECT_NEAR(BusLoadPercent(busy, 1s, 500ms), 5.556, 1e-9);
   // 2 s of traffic in 1 s would be 200 percent. The comparison is exact because the cap itself is
   // returned.
   EXPECT_EQ(BusLoadPercent(2.0, 1s, 1s), 100.0);
@@ -138,5 +183,28 @@
     EXPECT_EQ(NextDelay(c.now, c.load), utilx::Duration(c.next)) << c.now.count() << " ms at " << c.load;
 }
 
+TEST(FDTiming, DelayMovesOneLevelPerRequest) {
+  struct Run {
+    std::chrono::milliseconds from;
+    double load;
+    std::chrono::milliseconds next[4];
+  };
+  // Each answer becomes the current pause of the next request. At a load of 36 the pause comes to
+  // rest at 15 ms from below but stays at 20 ms from above, so it does not swing between the two.
+  const Run runs[] = {
+      {0ms, 90, {10ms, 15ms, 20ms, 20ms}},
+      {20ms, 10, {15ms, 10ms, 1ms, 1ms}},
+      {1ms, 36, {10ms, 15ms, 15ms, 15ms}},
+      {20ms, 36, {20ms, 20ms, 20ms, 20ms}},
+  };
+  for (const auto& r : runs) {
+    utilx::Duration pause = r.from;
+    for (auto want : r.next) {
+      pause = NextDelay(pause, r.load);
+      EXPECT_EQ(pause, utilx::Duration(want)) << "from " << r.from.count() << " ms at " << r.load;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serialx::driver::pcanfd
